Make PrintSchemaDocument cope with whatever namespace declarations a ticket's root carries. Today a ticket is refused when its root declares a needed namespace as the default ahead of a prefixed declaration. Root lookups fail after construction unless the framework prefix is "psf". Typed values and keyword names are written with prefixes that nothing declares, or with none. A prefixed declaration should win, and LookupNamespacePrefix should answer S_FALSE when only a default exists. Builders should declare the keyword, xsi and xsd namespaces on the root when missing, without taking over a prefix already in use. ClassifyNamePrefix must not match an undeclared namespace.

The constructor asks LookupNamespacePrefix for six namespaces and throws on any failing HRESULT. That function walks the root's attributes, takes the first one whose text equals the URI, and returns E_FAIL if its name does not begin with "xmlns:". A default declaration is named plain "xmlns", so it hits that return as soon as it is reached, even if a prefixed declaration of the same URI follows.

Take a root that carries the framework URI first as xmlns and then as xmlns:psf. At the default declaration, the first six characters of the name are just "xmlns", the comparison with "xmlns:" fails, and the constructor throws E_FAIL, although "psf:" would serve every query. With the new order of tests, the name is checked first and the default declaration is skipped, so the loop reaches xmlns:psf and the prefix becomes "psf:".

If a namespace has only a default declaration, the honest answer is that it has no prefix, which is what S_FALSE already means at the end of this function. For the framework namespace nothing changes at construction: psfPrefix_ stays empty and the existing check throws E_FAIL. For the others the ticket is no longer refused. A direct caller of LookupNamespacePrefix sees S_FALSE where it got E_FAIL, and that difference is intended.

The second problem is how the root is found. DeclareNamespace, LookupNamespacePrefix and PrefixDeclared all select it with a query that spells the prefix as "psf". The constructor maps "psf" at the start, but at the end it replaces the selection namespaces with the ticket's own prefix alone. For a ticket that calls the framework "fw", a later DeclareNamespace runs a query whose prefix is no longer mapped, so the root cannot be selected.

I need root declarations after construction, so this has to be settled first. One option is to map both "psf" and the ticket's own prefix, but then the mapping has to avoid a duplicate when they are equal. Another is to use the document element directly, but that changes which element counts as the root if the named one is not outermost. I prefer a query on local-name() and namespace-uri(): it finds the same first element in document order and depends on no mapping. The early mapping of "psf" then has no reader left and can go.

The third problem is in NewTypedElement. When xsdPrefix_ is empty, it writes the type as "xsd:" plus the type name. That text is a QName inside an attribute value, so the DOM has no reason to add a declaration for it. For an integer value on a ticket without the schema namespace, the attribute reads "xsd:integer" and no declaration backs it up. If the root uses "xsd" for some other namespace, the value even names a type in the wrong one.

The keyword builders have the same weakness in a quieter form. They pass pskPrefix_ as it stands, so on a ticket without the keyword namespace a parameter called JobCopies gets the bare name "JobCopies". A print-schema reader that resolves the name as a QName would then not find the keyword. Afterwards the same call declares "psk" and writes "psk:JobCopies".

The private namespaces already have the right treatment: they are declared when missing, and if the preferred name is taken they get a fresh one of the form ns%.4X. I move that logic into one function, BindPrefix, and use it for all five namespaces. If "xsd" is already bound to something else on the root, the first fresh name is "ns0000", so the type becomes "ns0000:integer" and the ticket's own "xsd" is left alone. The loop bound stays as it is.

BindPrefix does nothing when the prefix is known. Otherwise it looks on the root again before declaring anything, because a second document object over the same DOM may have declared the namespace in the meantime. Without that lookup, the first object would find "psk" taken and add a needless second prefix for the same URI. As BindPrefix does its own lookup, the two private namespaces can leave the constructor's lookup table.

I could declare the three public namespaces in the constructor as well, and that would be shorter. However, it would add declarations to every ticket that lacks them, even one that is only read. Declaring them when a builder needs them keeps the change to tickets that really receive such elements. The price is that KeywordPrefix and GetPrefix keep answering an empty text until the first keyword builder runs. NewKeywordFeature therefore binds the namespace before it asks GetPrefix for the option's prefix, so the feature and its option agree.

An empty prefix also misleads ClassifyNamePrefix. Zero characters of any name equal an empty prefix, and the keyword slot is compared before the devmode and varnock slots. On a ticket without the keyword namespace, "qzdm:Custom" is therefore classified as slot 1, whereas it should be slot 2. Skipping empty prefixes corrects this, and unknown names still fall through to kSlotKeywords. The feature accessors act on this slot, so the wrong answer probably matters to them.

BindPrefix has to be a file-local function, since the class declaration does not change. It cannot reach the protected PrefixDeclared, so the attribute test moves into a small function that takes the root element, and PrefixDeclared becomes a thin wrapper around it. BindPrefix converts CXDException to its HRESULT, as the methods around it do, and the constructor turns a failure back into an exception.

Tickets that declare everything with prefixes should come out as before. The tickets that the part writer creates name all six namespaces, so probably none of the new declarations appear there. The private namespaces keep their order, "qz" before "qzdm". The selection mapping at the end of the constructor still uses the ticket's own framework prefix without its colon, and psfPrefix_ cannot be empty at that point because the check above has already thrown.

Tests should pin down a root with the default declaration before the prefixed one, and a framework namespace with only a default, which must still throw E_FAIL. They should call DeclareNamespace after construction on a ticket whose framework prefix is not "psf". They should also build an integer parameter on a ticket without xsd, once with the name free and once with it taken, and check both the type text and the root's declaration. Finally, a "qzdm:" name should classify as the devmode slot on a ticket without the keyword namespace, provided that "qzdm" is that ticket's private prefix.

@@ -195,6 +195,57 @@
   return hr;
 }
 
+// The root element of the ticket, S_FALSE and no element when there is none.
+// It is found by local name and namespace URI, so that the query depends on
+// no prefix of the selection namespaces.
+static HRESULT FindRoot(IXMLDOMDocument2* doc, const WCHAR* rootName, ComPtr<IXMLDOMElement>* root) {
+  root->Reset();
+  CXDString q;
+  q.Format(u"//*[local-name() = '%s' and namespace-uri() = '%s']", rootName, kFrameworkUri);
+  TempBstr b(q.c_str());
+  ComPtr<IXMLDOMNode> node;
+  HRESULT hr = doc->selectSingleNode(b.b, node.Out());
+  if (FAILED(hr)) return hr;
+  if (!node) return S_FALSE;
+  return node->QueryInterface(IID_IXMLDOMElement, root->OutVoid());
+}
+
+// Whether the root declares the prefix (given without its colon).
+static bool RootDeclares(IXMLDOMElement* root, const WCHAR* prefix) {
+  ComPtr<IXMLDOMNamedNodeMap> attrs;
+  if (FAILED(root->get_attributes(attrs.Out())) || !attrs) return false;
+  CXDString name;
+  name.Format(u"xmlns:%s", prefix);
+  ComPtr<IXMLDOMNode> a;
+  TempBstr b(name.c_str());
+  return SUCCEEDED(attrs->getNamedItem(b.b, a.Out())) && a;
+}
+
+// Makes sure that `prefix` holds a prefix (colon included) that the root
+// declares for `uri`. A known prefix stays; otherwise the root is asked
+// again, as another document object may have declared the namespace since;
+// only then is it declared, as `preferred` or, when the ticket uses that
+// name for something else, under a fresh name.
+static HRESULT BindPrefix(PrintSchemaDocument* ticket, const WCHAR* preferred, const WCHAR* uri, CXDString* prefix) {
+  if (!prefix->Empty()) return S_OK;
+  HRESULT hr = ticket->LookupNamespacePrefix(uri, prefix);
+  if (FAILED(hr)) return hr;
+  if (!prefix->Empty()) return S_OK;
+  try {
+    ComPtr<IXMLDOMElement> root;
+    if (FAILED(hr = FindRoot(ticket->Dom(), ticket->RootName(), &root))) return hr;
+    if (!root) return E_FAIL;
+    CXDString name(preferred);
+    for (unsigned n = 0; RootDeclares(root.Get(), name.c_str()) && n <= 0xFFFE; ++n) name.Format(u"ns%.4X", n);
+    if (FAILED(hr = ticket->DeclareNamespace(name.c_str(), uri))) return hr;
+    name.Append(u":");
+    *prefix = std::move(name);
+    return S_OK;
+  } catch (const CXDException& e) {
+    return e.hr;
+  }
+}
+
 PrintSchemaDocument::PrintSchemaDocument(const WCHAR* rootName, IXMLDOMDocument2* document)
     : domDocument_(document) {
   rootName_.Assign(rootName ? rootName : u"");
@@ -207,13 +258,14 @@
   HRESULT hr = document->setProperty(lang.b, v);
   VariantClear(&v);
   if (FAILED(hr)) throw CXDException(hr);
-  if (FAILED(hr = SetSelectionNamespaces(document, u"psf"))) throw CXDException(hr);
   struct {
     const WCHAR* uri;
     CXDString* prefix;
   } lookups[] = {
-      {kFrameworkUri, &psfPrefix_}, {DevmodeUri(), &devmodePrefix_}, {kXsiUri, &xsiPrefix_},
-      {kXsdUri, &xsdPrefix_},       {VarnockUri(), &varnockPrefix_}, {kKeywordsUri, &pskPrefix_},
+      {kFrameworkUri, &psfPrefix_},
+      {kXsiUri, &xsiPrefix_},
+      {kXsdUri, &xsdPrefix_},
+      {kKeywordsUri, &pskPrefix_},
   };
   for (auto& l : lookups)
     if (FAILED(hr = LookupNamespacePrefix(l.uri, l.prefix))) throw CXDException(hr);
@@ -223,24 +275,14 @@
   }
   // The private namespaces are declared when missing, as "qz" and "qzdm";
   // a ticket that uses one of those names for a namespace of its own keeps
-  // it, and the private namespace takes a fresh name instead.
-  struct {
-    const WCHAR* name;
-    const WCHAR* uri;
-    CXDString* prefix;
-  } privates[] = {{u"qz", VarnockUri(), &varnockPrefix_}, {u"qzdm", DevmodeUri(), &devmodePrefix_}};
-  for (auto& p : privates) {
-    if (!p.prefix->Empty()) continue;
-    CXDString name(p.name);
-    for (unsigned n = 0; PrefixDeclared(name.c_str()) && n <= 0xFFFE; ++n) name.Format(u"ns%.4X", n);
-    if (FAILED(hr = DeclareNamespace(name.c_str(), p.uri))) throw CXDException(hr);
-    p.prefix->Assign(name.c_str());
-    p.prefix->Append(u":");
-  }
-  CXDString own(psfPrefix_.c_str());
-  size_t n = own.Length();
+  // it, and the private namespace takes a fresh name instead. The keyword,
+  // xsi and xsd namespaces are declared by the first builder that needs them.
+  if (FAILED(hr = BindPrefix(this, u"qz", VarnockUri(), &varnockPrefix_))) throw CXDException(hr);
+  if (FAILED(hr = BindPrefix(this, u"qzdm", DevmodeUri(), &devmodePrefix_))) throw CXDException(hr);
+  // Queries name the framework by the ticket's own prefix, here without its
+  // colon.
   CXDString bare;
-  bare.Assign(own.c_str(), n ? n - 1 : 0);
+  bare.Assign(psfPrefix_.c_str(), psfPrefix_.Length() - 1);
   if (FAILED(hr = SetSelectionNamespaces(document, bare.c_str()))) throw CXDException(hr);
 }
 
@@ -339,14 +381,10 @@
 
 HRESULT PrintSchemaDocument::DeclareNamespace(const WCHAR* prefix, const WCHAR* uri) {
   try {
-    CXDString q;
-    q.Format(u"//%s:%s", u"psf", rootName_.c_str());
-    ComPtr<IXMLDOMNode> root;
-    HRESULT hr = SelectSingleNode(q.c_str(), root.Out());
-    if (FAILED(hr)) return hr;
-    if (!root) return E_FAIL;
     ComPtr<IXMLDOMElement> el;
-    if (FAILED(hr = root->QueryInterface(IID_IXMLDOMElement, el.OutVoid()))) return hr;
+    HRESULT hr = FindRoot(domDocument_.Get(), rootName_.c_str(), &el);
+    if (FAILED(hr)) return hr;
+    if (!el) return E_FAIL;
     CXDString name;
     name.Format(u"xmlns:%s", prefix);
     VARIANT v;
@@ -366,10 +404,8 @@
   if (!prefix) return E_POINTER;
   try {
     prefix->Free();
-    CXDString q;
-    q.Format(u"//%s:%s", u"psf", rootName_.c_str());
-    ComPtr<IXMLDOMNode> root;
-    HRESULT hr = SelectSingleNode(q.c_str(), root.Out());
+    ComPtr<IXMLDOMElement> root;
+    HRESULT hr = FindRoot(domDocument_.Get(), rootName_.c_str(), &root);
     if (FAILED(hr)) return hr;
     if (!root) return S_FALSE;
     ComPtr<IXMLDOMNamedNodeMap> attrs;
@@ -380,11 +416,12 @@
       ComPtr<IXMLDOMNode> a;
       if (FAILED(attrs->get_item(i, a.Out())) || !a) continue;
       BstrHolder value, name;
+      // A default declaration gives no prefix, but one with a prefix may
+      // follow it; plain attributes declare nothing.
+      a->get_nodeName(name.Out());
+      if (std::u16string_view(name.c_str()).substr(0, 6) != u"xmlns:") continue;
       a->get_text(value.Out());
       if (std::u16string_view(value.c_str()) != std::u16string_view(uri)) continue;
-      a->get_nodeName(name.Out());
-      std::u16string_view n(name.c_str());
-      if (n.substr(0, 6) != u"xmlns:") return E_FAIL;
       CXDString p;
       p.Assign(name.c_str() + 6);
       p.Append(u":");
@@ -398,17 +435,9 @@
 }
 
 bool PrintSchemaDocument::PrefixDeclared(const WCHAR* prefix) {
-  CXDString q;
-  q.Format(u"//%s:%s", u"psf", rootName_.c_str());
-  ComPtr<IXMLDOMNode> root;
-  if (FAILED(SelectSingleNode(q.c_str(), root.Out())) || !root) return false;
-  ComPtr<IXMLDOMNamedNodeMap> attrs;
-  if (FAILED(root->get_attributes(attrs.Out())) || !attrs) return false;
-  CXDString name;
-  name.Format(u"xmlns:%s", prefix);
-  ComPtr<IXMLDOMNode> a;
-  TempBstr b(name.c_str());
-  return SUCCEEDED(attrs->getNamedItem(b.b, a.Out())) && a;
+  ComPtr<IXMLDOMElement> root;
+  if (FAILED(FindRoot(domDocument_.Get(), rootName_.c_str(), &root)) || !root) return false;
+  return RootDeclares(root.Get(), prefix);
 }
 
 HRESULT PrintSchemaDocument::GetPrefix(int slot, CXDString* prefix) const {
@@ -432,7 +461,8 @@
   std::u16string_view name(qname);
   for (int i = 0; i < 4; ++i) {
     std::u16string_view p(slots[i]->c_str());
-    if (name.substr(0, p.size()) == p) {
+    // A namespace the ticket does not declare has no prefix to match.
+    if (!p.empty() && name.substr(0, p.size()) == p) {
       *slot = i;
       return S_OK;
     }
@@ -456,8 +486,11 @@
     if (type) {
       CXDString vn, tn, tv;
       vn.Format(u"%sValue", psfPrefix_.c_str());
-      tn.Format(u"%stype", xsiPrefix_.Empty() ? u"xsi:" : xsiPrefix_.c_str());
-      tv.Format(u"%s%s", xsdPrefix_.Empty() ? u"xsd:" : xsdPrefix_.c_str(), type);
+      // The type is a QName inside a text: the DOM declares nothing for it.
+      if (FAILED(hr = BindPrefix(this, u"xsi", kXsiUri, &xsiPrefix_))) return hr;
+      if (FAILED(hr = BindPrefix(this, u"xsd", kXsdUri, &xsdPrefix_))) return hr;
+      tn.Format(u"%stype", xsiPrefix_.c_str());
+      tv.Format(u"%s%s", xsdPrefix_.c_str(), type);
       ComPtr<IXMLDOMElement> value;
       if (FAILED(hr = CreateElement(vn.c_str(), kFrameworkUri, value.Out()))) return hr;
       if (FAILED(hr = SetNodeAttribute(value.Get(), tn.c_str(), kXsiUri, tv.c_str()))) return hr;
@@ -775,8 +808,11 @@
                                                IXMLDOMElement** f, IXMLDOMElement** o) {
   if (!f || !o) return E_POINTER;
   *f = *o = nullptr;
+  // Bound first: the option's prefix may be the keyword prefix as well.
+  HRESULT hr = BindPrefix(this, u"psk", kKeywordsUri, &pskPrefix_);
+  if (FAILED(hr)) return hr;
   CXDString optionPrefix;
-  HRESULT hr = GetPrefix(slot, &optionPrefix);
+  hr = GetPrefix(slot, &optionPrefix);
   if (FAILED(hr)) return hr;
   ComPtr<IXMLDOMElement> fe, op;
   hr = NewTypedElement(u"Feature", pskPrefix_.c_str(), feature, nullptr, nullptr, fe.Out());
@@ -789,11 +825,15 @@
 }
 
 HRESULT PrintSchemaDocument::NewScoredProperty(const WCHAR* name, IXMLDOMElement** element) {
+  HRESULT hr = BindPrefix(this, u"psk", kKeywordsUri, &pskPrefix_);
+  if (FAILED(hr)) return hr;
   return NewTypedElement(u"ScoredProperty", pskPrefix_.c_str(), name, nullptr, nullptr, element);
 }
 
 HRESULT PrintSchemaDocument::NewTypedScoredProperty(const WCHAR* name, const WCHAR* type, const WCHAR* text,
                                                     IXMLDOMElement** element) {
+  HRESULT hr = BindPrefix(this, u"psk", kKeywordsUri, &pskPrefix_);
+  if (FAILED(hr)) return hr;
   return NewTypedElement(u"ScoredProperty", pskPrefix_.c_str(), name, type, text, element);
 }
 
@@ -804,11 +844,15 @@
 }
 
 HRESULT PrintSchemaDocument::NewParameterRef(const WCHAR* name, IXMLDOMElement** element) {
+  HRESULT hr = BindPrefix(this, u"psk", kKeywordsUri, &pskPrefix_);
+  if (FAILED(hr)) return hr;
   return NewTypedElement(u"ParameterRef", pskPrefix_.c_str(), name, nullptr, nullptr, element);
 }
 
 HRESULT PrintSchemaDocument::NewParameterInit(const WCHAR* name, const WCHAR* type, const WCHAR* text,
                                               IXMLDOMElement** element) {
+  HRESULT hr = BindPrefix(this, u"psk", kKeywordsUri, &pskPrefix_);
+  if (FAILED(hr)) return hr;
   return NewTypedElement(u"ParameterInit", pskPrefix_.c_str(), name, type, text, element);
 }
 
@@ -820,6 +864,8 @@
 
 HRESULT PrintSchemaDocument::NewKeywordProperty(const WCHAR* name, const WCHAR* type, const WCHAR* text,
                                                 IXMLDOMElement** element) {
+  HRESULT hr = BindPrefix(this, u"psk", kKeywordsUri, &pskPrefix_);
+  if (FAILED(hr)) return hr;
   return NewTypedElement(u"Property", pskPrefix_.c_str(), name, type, text, element);
 }
 
